Drawing full-width text costs more per character than it should. Every lookup of a character in a glyph atlas goes through a hash map, even for the kana, digits and punctuation that make up most game text and that the atlas seed already lists in a fixed order. Adding unseen characters, which happens while text is drawn, also makes the atlas's containers grow step by step in the middle of a frame. Make both cheaper. Results must stay as they are: same cells, same null for an unknown character, and the first cell for a character added twice.

`Find` runs once for every full-width character that `DrawFullGlyph` draws, so it sits on the text path of every frame. Today it builds the key `lead << 8 | trail`, hashes it into `byChar_`, follows the bucket to a node, compares the key, and only then uses the stored number to reach the entry in `glyphs`. The last step is unavoidable, because the caller wants the glyph record. The steps before it exist only to learn a small integer.

For much of the text that integer is predictable. `FontAtlasSeed` lists the digits, punctuation, Latin letters, hiragana and katakana in a fixed order, and the font code seeds an atlas by calling `AddGlyph` for each character that `Find` does not already know. If the seed goes into an empty atlas first, which is probably how the font code does it but still has to be checked, a seed character's cell number is simply its position in the seed. Only characters added later, kanji above all, have a cell number that depends on the text drawn so far.

So I precompute those positions once in a small table and let `Find` try the predicted cell before it touches the map. In Shift-JIS the seed characters have lead bytes 0x81 to 0x83, so three rows of 256 `std::int16_t` values are enough, which is 1536 bytes. A table over all 65536 possible keys would also work, but it would take 128 KB and spread the few useful entries over more cache lines. The constructor gives a repeated seed character no second number, which matches seeding that skips known characters.

The prediction must never decide the answer by itself. `Find` accepts it only if the cell number is below `glyphs.size()` and the glyph there has the same lead and trail bytes. If an atlas is too small for the whole seed, or was filled in another order, the check fails and the map answers as before. An atlas in an unexpected order therefore loses only the speed, not correctness.

One case would get past a plain byte comparison. `AddGlyph` accepts the same character twice and gives it a second cell, while `byChar_.emplace` keeps the first one, and the first one must be drawn. A predicted cell could be that second copy. Each successful call to `AddGlyph` pushes one entry to `glyphs` and adds at most one key to `byChar_`, so the two sizes are equal exactly when the atlas holds no duplicate. I require this equality before trusting the prediction. It costs one integer comparison, and without duplicates a glyph with matching bytes is the only one there is.

Take the full-width digit ３, bytes 0x82 0x52, in a seeded atlas. Under the present lines the key 0x8252 is hashed and the map returns 3, which leads to `glyphs[3]`. Under the new lines row 1, column 0x52 of the table holds 3, the bytes at `glyphs[3]` match, and the same pointer comes back without a map access. For a kanji with bytes 0x8A 0xBF the lead byte is outside the three rows, so `Cell` returns -1 and the map is consulted as it is today.

The duplicate case shows why the size comparison is needed. Suppose an otherwise empty atlas receives the digit １, bytes 0x82 0x50, twice. `glyphs` then has two entries and `byChar_` has one. The predicted cell is 1, and its bytes match, but it is the second copy. Since 2 and 1 differ, `Find` goes to the map and returns cell 0, as the present code does.

The other cost is growth in `AddGlyph`. The font code calls it when a character turns out to be missing during drawing, so a vector reallocation or a rehash of the map can fall inside a frame. The final size is known from the start, because `nCapacity` bounds the number of glyphs. Reserving both containers when the first glyph arrives replaces the gradual growth with one reservation, at the price of holding memory for a full atlas early. The map still allocates a node for each new character, which I accept. The advice that a pointer from `Find` must not be kept across `AddGlyph` remains right, since a later call could still move the storage if `nCapacity` were raised after the first.

I considered remembering recently found characters instead, which would help kanji as well. That needs shared state written while drawing, and fonts whose atlases put the same kanji in different cells would keep displacing each other's entries. The seed table is written only by its constructor during program start and is read-only afterwards, so it raises no question about which thread draws. If some static initialiser searched an atlas before the table was built, it would read zeros there, and the byte check would reject a wrong guess.

A test should fill an atlas from `FontAtlasSeed` and check that each character is found at its position. It should also cover an atlas filled in reverse order, one whose capacity is smaller than the seed, a character outside the seed both before and after it is added, and the digit １ added twice, which must yield index 0. These results hold under the present lines too, so such a test pins the behaviour rather than the speed.

@@ -1,5 +1,7 @@
 // The glyph atlases' bookkeeping, the three font definitions, the font table and the
 // number images.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/dd_backend.h"
@@ -14,6 +16,8 @@
 DDSURFACEFILE NumberImageFiles[3];
 DDSURFACEDATA NumberImages[3];
 
+// A full-width atlas starts with these characters in this order, so the place of a character
+// here is also its likely cell number (SeedCells below).
 const char* const FontAtlasSeed =
     "０１２３４５６７８９ー～、。．！？「」（）・…※→↑↓←＋－＝○●×ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
     "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
@@ -21,10 +25,55 @@
     "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンガギグゲゴザジズゼゾダヂヅデドバビブベボヴパピプペポァィゥ"
     "ェォッャュョ□■☆★％＆＜＞：";
 
+namespace {
+
+// In Shift-JIS the seed's characters have the lead bytes 0x81 to 0x83.
+constexpr int kSeedLeadFirst = 0x81;
+constexpr int kSeedLeadCount = 3;
+
+// The cell each seed character takes in an atlas that was filled with the seed first. It is only
+// a guess: an atlas may be filled otherwise, so the glyph in the cell has to be checked.
+class SeedCellTable {
+ public:
+  SeedCellTable() {
+    for (auto& row : cells_)
+      for (std::int16_t& cell : row) cell = -1;
+    std::int16_t next = 0;
+    for (const char* s = FontAtlasSeed; s[0] && s[1]; s += 2) {
+      const int row = static_cast<BYTE>(s[0]) - kSeedLeadFirst;
+      if (row >= 0 && row < kSeedLeadCount) {
+        std::int16_t& cell = cells_[row][static_cast<BYTE>(s[1])];
+        if (cell >= 0) continue;  // a repeated character takes no second cell
+        cell = next;
+      }
+      ++next;
+    }
+  }
+
+  // -1 for a character outside the seed.
+  int Cell(BYTE lead, BYTE trail) const {
+    const int row = lead - kSeedLeadFirst;
+    return row >= 0 && row < kSeedLeadCount ? cells_[row][trail] : -1;
+  }
+
+ private:
+  std::int16_t cells_[kSeedLeadCount][256];
+};
+
+const SeedCellTable SeedCells;
+
+}  // namespace
+
 // Cells fill row by row: with 16 columns, glyph 17 lands in column 1 of row 1. A full atlas, or
 // one without columns, is left unchanged; a character added twice still uses up a second cell.
 bool FontGlyphAtlas::AddGlyph(BYTE lead, BYTE trail) {
   if (nCount >= nCapacity || nColumns <= 0) return false;
+  // Characters are also added while text is drawn: the room for a full atlas is taken once, with
+  // the first glyph, so that no later one makes the containers grow in the middle of a frame.
+  if (glyphs.empty()) {
+    glyphs.reserve(static_cast<std::size_t>(nCapacity));
+    byChar_.reserve(static_cast<std::size_t>(nCapacity));
+  }
   FontGlyph g;
   g.lead = lead;
   g.trail = trail;
@@ -40,6 +89,13 @@
 // The pointer aims into glyphs, so it must not be kept across AddGlyph, which may move the
 // vector's storage. Null means the character has no cell.
 const FontGlyph* FontGlyphAtlas::Find(BYTE lead, BYTE trail) const {
+  // Most text is seed characters, whose cell is known without the map. Equal sizes mean that no
+  // character was added twice, so a glyph with the right bytes is the first one of its character.
+  const int cell = SeedCells.Cell(lead, trail);
+  if (cell >= 0 && static_cast<std::size_t>(cell) < glyphs.size() && byChar_.size() == glyphs.size()) {
+    const FontGlyph& g = glyphs[static_cast<std::size_t>(cell)];
+    if (g.lead == lead && g.trail == trail) return &g;
+  }
   auto it = byChar_.find(lead << 8 | trail);
   return it == byChar_.end() ? nullptr : &glyphs[static_cast<std::size_t>(it->second)];
 }
